A hatch loop made of edges is put together strictly in the order in which the file lists them. Each edge may run either way, but an edge listed out of place is still joined to whichever edge precedes it. The outline then runs back and forth between corners, and the hatch fills the wrong area or none at all. When the edges of a loop form one ring, the hatch should fill that ring whatever order they are listed in. Loops whose listed order already fits, including those with a single gap, must come out exactly as now. Large loops must stay fast.

The comment at the top of the file says that edges may run either way and that each is turned to begin where the one before it ends. That covers direction but not order. `joined` walks `edges` from the first index to the last and appends each one to `loop`. It therefore assumes that the next edge in the file is also the next edge along the outline.

When that assumption fails, turning does not help. An edge that belongs on the far side of the loop touches the current end with neither of its own ends. `joined` still picks the nearer end, and `append` probably bridges the distance with a straight line. Nothing in `joined` notices that this happened, and it returns only the path.

The unit square shows how bad this gets. Suppose the file lists (0,0)→(1,0), then (1,1)→(0,1), then (1,0)→(1,1), then (0,1)→(0,0). The first edge stays as it is, because both of its ends are at distance 1 from the second edge. The second edge also stays, since (1,1) is nearer to (1,0) than (0,1) is. The third and fourth are both turned, because in each case the end is at distance 1 and the begin at about 1.41.

Under the present lines, and with a bridge at each gap, the outline visits (0,0), (1,0), (1,1), (0,1), (1,1), (1,0), (0,0), (0,1) and then closes. Every side is walked once in each direction. A fill by the even-odd rule, which is what shapes here use, covers nothing, so the hatch disappears although its data is complete.

The remedy is to find the order from the corners that edges share. I don't want to do that unconditionally, because the listed order is normally right and a reordered loop could start elsewhere or run the other way. So `joined` also counts gaps: the places where an edge doesn't begin at the end of the one before it, plus the closing place between the last point and the first. `loop_of` joins the edges as listed, and takes another order only when that order leaves fewer gaps.

With fewer than two gaps, `loop_of` returns the listed result at once. One gap means that the ring is open at one place, and no order can close it. A square listed as (0,0)→(1,0), (1,1)→(0,1), (0,1)→(0,0) lacks one side and has exactly one gap, so it keeps its points and direction. Counting the closing place matters here. Without it, an order that merely moves the gap to the closing place would look better than the listed one.

For the shuffled square, the listed order has four gaps: three between edges and one at the closing place. `Sorter` starts with the first edge, finds the third one at (1,0), the second at (1,1) and the fourth at (0,1). The second run of `joined` gives (0,0), (1,0), (1,1), (0,1), (0,0) with no gap, and that is the square.

A simpler way would be to choose the nearest remaining edge at each step inside `joined`. That would also reorder loops with harmless gaps, and it would compare every remaining edge at each step, which is quadratic. Drawings are not trusted to be small. `Sorter` therefore keeps the ends in a `std::multimap` keyed by square cells, whose width is the distance within which two ends touch. A search looks only at the nine cells around a point, and ends of used edges are erased when a search meets them.

An open chain can begin in the middle of the list, so growing it in one direction is not enough. `run` grows a row from the first edge's end, reverses it, and grows it again from that edge's begin. The row is then inserted backwards, which restores its first direction. If edges remain that touch nothing in the row, the first unused one starts another row, and the rows follow one another. `joined` then connects them as it does today.

Touching needs a tolerance, because the end of an arc comes from an angle and a radius and seldom equals a line's end to the last bit. A fixed distance would suit one drawing's units and fail in another's. `reach_of` takes the greatest distance of any point from the loop's first point and multiplies it by `kTouch`, which is 1e-6. For the unit square that is about 1.4e-6. Among several ends within that distance the nearest wins.

Values that are not numbers need care, since `number_of` returns them for broken input. They must not become keys of an ordered map, so `Sorter` leaves such ends out and `touching` finds nothing at such a place. `is_touching` is false for them, because a comparison with such a distance is false. In `reach_of`, `std::max` with the size as its first argument keeps the size when the distance is not a number. If the first point is broken, the reach is 0, and `loop_of` keeps the listed order instead of dividing by 0.

Both runs of `joined` may turn edges in place. That is harmless, since the second run decides every direction again by distance, and `Sorter` uses the same `is_nearer` rule to know at which end it leaves an edge. The edges are moved into their new order after `Sorter` has finished, so no path is copied for the sorting.

Outside this step nothing has to change. `read_boundary` keeps its signature, and its caller in `hatches.cpp` still learns only whether the splines' knots were sound. A loop that lists several separate rings as edges is not split. Its rings remain strung together in one path, as they are now.

A test should pin down the shuffled square with its five points, and the same square with some edges reversed. It should also include an arc between lines, to exercise the tolerance. The three-sided square should give the same points in the same order as today. An open chain whose first listed edge lies in its middle would cover growing in both directions. A loop of many thousands of shuffled edges would guard the running time.

@@ -1,6 +1,7 @@
 // A loop is a polyline or a row of edges, each by a count and the groups of its kind in their
 // order. Counts are not believed: a loop ends with its groups. Edges may run either way; each is
-// turned so that it begins where the one before it ends.
+// turned so that it begins where the one before it ends. They may also be listed in any order: where
+// the listed one leaves gaps, they are put in the order in which their ends touch.
 #include "picture/hatch_boundary.hpp"
 
 #include "picture/ocs.hpp"
@@ -8,17 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace picture {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Ends of edges touch when they are no farther apart than this part of the loop's size.
+constexpr double kTouch = 1e-6;
 
 // Bits of group 92: kExternal marks a loop that is always taken, kTextBox one that is never taken.
 enum LoopFlag { kExternal = 1, kPolyline = 2, kTextBox = 8, kOutermost = 16 };
 enum Style { kAll, kOuter, kIgnore };
+
+// Edges behind one another, and in how many places one does not begin where the one before it ends.
+// The place between the last edge and the first counts too.
+struct Joined {
+    Path path;
+    size_t gaps = 0;
+};
 
 struct Loop {
     Path path;
@@ -42,11 +56,27 @@
 
 bool is_nearer(Point to, Point a, Point b) { return length(a - to) < length(b - to); }
 
+bool is_finite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// False when a coordinate is not a number.
+bool is_touching(Point a, Point b, double reach) { return length(a - b) <= reach; }
+
+// The distance within which ends of these edges touch. Points that are not numbers don't count; it
+// is 0 when the first point is one of them.
+double reach_of(const std::vector<Path> &edges) {
+    double size = 0;
+    for (const Path &edge : edges)
+        for (const Point point : edge.points)
+            size = std::max(size, length(point - edges.front().points.front()));
+    return size * kTouch;
+}
+
 // Each later edge is turned when its end lies nearer the loop's end than its begin does. The first
 // edge is turned when its begin is nearer the second edge. For example, (0,0)→(1,0) followed by an
 // edge at (0,1) becomes (1,0)→(0,0).
-Path joined(std::vector<Path> &edges) {
+Joined joined(std::vector<Path> &edges, double reach) {
     Path loop;
+    size_t gaps = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         Path &edge = edges[i];
         const Point begin = edge.points.front(), end = edge.points.back();
@@ -59,9 +89,111 @@
             };
             if (gap(begin) < gap(end)) turn_round(edge);
         }
+        if (i && !is_touching(loop.points.back(), edge.points.front(), reach)) ++gaps;
         append(loop, edge);
     }
-    return loop;
+    if (!loop.points.empty() && !is_touching(loop.points.back(), loop.points.front(), reach))
+        ++gaps;
+    return {std::move(loop), gaps};
+}
+
+// Finds an order of edges in which each touches the one before it, as far as there is one. The ends
+// are kept by square cells as wide as the reach, so that a search looks at few of them however many
+// edges a file has. The reach has to be above 0.
+class Sorter {
+  public:
+    Sorter(const std::vector<Path> &edges, double reach)
+        : edges_(edges), reach_(reach), is_used_(edges.size()) {
+        for (size_t i = 0; i < edges.size(); ++i)
+            for (const Point end : {edges[i].points.front(), edges[i].points.back()})
+                if (is_finite(end)) ends_.emplace(cell_of(end), End{end, i});
+    }
+
+    // Places in `edges`, each once. Edges that touch form a row; rows follow one another by the
+    // first edge of each that the file lists.
+    std::vector<size_t> run() {
+        std::vector<size_t> order;
+        for (size_t first = 0; first < edges_.size(); ++first) {
+            if (is_used_[first]) continue;
+            is_used_[first] = true;
+            std::vector<size_t> row{first};
+            // The first edge may lie in the middle of an open row, so that it grows both ways.
+            grow(row, edges_[first].points.back());
+            std::ranges::reverse(row);
+            grow(row, edges_[first].points.front());
+            // Backwards, which undoes the reversal.
+            order.insert(order.end(), row.rbegin(), row.rend());
+        }
+        return order;
+    }
+
+  private:
+    struct End {
+        Point place;
+        size_t edge;
+    };
+    using Cell = std::pair<double, double>;
+
+    Cell cell_of(Point point) const {
+        return {std::floor(point.x / reach_), std::floor(point.y / reach_)};
+    }
+
+    // Adds edges for as long as one touches `at`, which moves on to the other end of each.
+    void grow(std::vector<size_t> &row, Point at) {
+        while (const std::optional<size_t> next = touching(at)) {
+            const Point begin = edges_[*next].points.front(), end = edges_[*next].points.back();
+            at = is_nearer(at, end, begin) ? begin : end;
+            is_used_[*next] = true;
+            row.push_back(*next);
+        }
+    }
+
+    // The unused edge with the nearest end within reach.
+    std::optional<size_t> touching(Point at) {
+        std::optional<size_t> nearest;
+        if (!is_finite(at)) return nearest;
+        double least = reach_;
+        const auto [column, line] = cell_of(at);
+        for (const double x : {column - 1, column, column + 1}) {
+            for (const double y : {line - 1, line, line + 1}) {
+                auto [next, last] = ends_.equal_range({x, y});
+                while (next != last) {
+                    const End end = next->second;
+                    // Ends of used edges go when they are met, so that none is met twice.
+                    if (is_used_[end.edge]) {
+                        next = ends_.erase(next);
+                        continue;
+                    }
+                    const double gap = length(end.place - at);
+                    if (nearest ? gap < least : gap <= least) {
+                        nearest = end.edge;
+                        least = gap;
+                    }
+                    ++next;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    const std::vector<Path> &edges_;
+    double reach_;
+    std::vector<bool> is_used_;
+    std::multimap<Cell, End> ends_;
+};
+
+// The edges as they are listed, unless another order leaves fewer gaps.
+Path loop_of(std::vector<Path> &edges) {
+    const double reach = reach_of(edges);
+    Joined listed = joined(edges, reach);
+    // A single gap is where the ring is open, which no order mends.
+    if (listed.gaps < 2 || reach <= 0) return std::move(listed.path);
+    std::vector<Path> in_order;
+    in_order.reserve(edges.size());
+    for (const size_t place : Sorter(edges, reach).run())
+        in_order.push_back(std::move(edges[place]));
+    Joined sorted = joined(in_order, reach);
+    return std::move(sorted.gaps < listed.gaps ? sorted.path : listed.path);
 }
 
 // An angle at an ellipse's centre as the parameter that it is drawn by.
@@ -152,7 +284,7 @@
             }
             if (edge.points.size() > 1) edges.push_back(std::move(edge));
         }
-        return joined(edges);
+        return loop_of(edges);
     }
 
     // Angles of arcs that run clockwise are counted clockwise.
